While money is left, each input line is copied into a newly built string stream just to read one selection number. This setup is wasted work when input is piped in. Make reading the number cheap and allocation-free, with the same lines accepted and rejected as today.

While the wallet holds money, answer_line constructs a std::stringstream from the line and extracts one int from it. That copies the line, which needs a heap allocation when the line is too long for the string's internal buffer, and it sets up a stream buffer and locale for every answer. All of this serves to read what is normally a single digit. Someone typing does not notice it, but a script feeding many lines pays for it on each one.

std::from_chars suits this better because it works directly on the characters of line, without a copy, a locale or an allocation. Keeping one stream alive and resetting it would avoid the construction but would still copy each line. std::stoi is no better, since it reports failure by throwing and the function has to work in builds without exceptions. std::from_chars is stricter than the stream, though: it skips no whitespace and rejects a leading plus sign. I therefore strip the six whitespace characters of the classic locale first, then drop a plus sign unless a minus sign follows it.

For "  +3", the stream yields 3 today. With the new code, the blanks and the plus sign are removed and std::from_chars reads 3, so answer_selection gets the same value. For "+-3", the stream fails, and the new code leaves the plus sign in place so that std::from_chars fails too. An empty or blank line leaves an empty view, which is also a failure. A number too large for int, such as 99999999999, sets failbit today and gives a non-zero ec afterwards, so it still leads to refund_message, the menu and a false return. "3abc" and "3.7" still stop after the 3.

The comment above stop_for_want_of_memory says that memory may also be requested for the digits of the number. That stops being true, so the comment has to mention only the line itself. The one difference a user could meet is under memory exhaustion: a line that was read successfully can no longer fail while its number is parsed. Tests should pin down the accepted forms "  +3", "3abc" and "3.7", a negative number such as "-3", which is still parsed and handed to answer_selection, and the rejected forms "+", "+-3", a blank line and an out-of-range number.

@@ -1,14 +1,16 @@
 #include "vending.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // WebAssembly without its exception-handling feature cannot unwind: clang
 // would accept a catch clause and never reach it.
@@ -82,9 +84,16 @@
     }
     // Lenient on purpose: blanks before the number, a sign and anything after
     // its digits are accepted, so "  +3", "3abc" and "3.7" all pick 3.
-    std::stringstream fields(line);
+    std::string_view number(line);
+    number.remove_prefix(std::min(number.find_first_not_of(" \t\n\v\f\r"), number.size()));
+    // std::from_chars takes a minus sign but no plus sign, so a plus sign is
+    // dropped here; it stays in "+-3", which is not a number.
+    if (number.substr(0, 1) == "+" && number.substr(1, 1) != "-") {
+        number.remove_prefix(1);
+    }
     int selection = 0;
-    if (!(fields >> selection)) {
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), selection);
+    if (parsed.ec != std::errc{}) {
         std::cout << refund_message;
         show_menu();
         return false;
@@ -128,8 +137,7 @@
     return EXIT_SUCCESS;
 }
 
-// Past start-up the only memory asked for holds the line just read, or the
-// digits of its number, which some libraries keep while they read it. Running
+// Past start-up the only memory asked for holds the line just read. Running
 // out of it means that line could not be read, which is not the same as a
 // line without a number. Called by operator new, so it works alike whether
 // or not the library can throw: what was answered stays, and the run ends.
